Searching a string or memo field for a text anywhere in it does more work per record than the answer needs. The whole field is case-folded into a copy before the search starts, even when the text stands at its beginning, and a field longer than 256 bytes costs a heap allocation for every record. A search text with a character outside Windows-1252 can never match such a field, yet the field is still read from each record. A text-field search should copy nothing and stop once the answer is known. Results must stay exactly as they are.

In the anywhere mode, `matchesBytes` works in two passes. It first maps all bytes of the field through `weightOf` into a buffer, then hands that buffer to `matchesFolded`, which does the actual search. The buffer is a `std::array` of `kLongestField` bytes, which is 256, and anything longer goes into a `QByteArray` resized for that one call.

This has two costs. The folding pass always runs to the end of the field, so an early match saves nothing. The heap buffer is local to the call, so a search over a table with long memos probably allocates and frees once for every such record. The prefix mode has neither problem: it compares weight by weight and leaves at the first difference.

The copy exists only because the search expects folded bytes on both sides. `m_weights` is folded already, and the weight of a field byte is a single table lookup, so the comparison can do that lookup itself. I therefore extend what the prefix mode does to every start position. `sameWeights` answers whether the bytes from a given address on have the wanted weights, and `holdsWeights` tries it at each start where the text still fits. The prefix mode becomes one call of `sameWeights` at the start of the field, so both modes share one definition of equality.

Take the text "ab" and a memo of 300 bytes that begins with "Ab". Under the present code, `longer` is resized to 300, all 300 bytes are looked up and stored, and then the search finds the text at position 0. Under the new code, the first byte's weight equals the first wanted weight, `sameWeights` confirms both bytes, and the call returns true after three lookups with no buffer. If the same memo does not contain the text at all, `holdsWeights` tries starts 0 to 298 and returns false. It still has to read the whole field then, but it writes nothing.

A short field shows that the search still backs up correctly. With the text "aab" and the field "AAAB", the start at 0 agrees in two weights and fails at the third, because "A" does not have the weight of "b". The next start is 1, not 3, and there all three weights agree. The present code finds the same occurrence in its folded copy, so both return true.

The standard library offers `std::search` with a predicate, which would be shorter. Its result for an empty text is the beginning of the range, and for an empty field that is also the end, so the usual comparison with the end would report no match. It would need the same special case that I write in `holdsWeights`, and the named loop shows more plainly what is compared. Folding in blocks of 256 bytes would avoid the heap too, but then an occurrence can straddle two blocks, and a text longer than a block needs its own treatment. A skip table would reduce the lookups in long memos, but building one on each call would weigh on short fields, and I see no simple place to keep it without a new member in the class.

The bounds matter most. `matchesBytes` keeps its check that a field shorter than the text never matches, and it runs before either helper is called. That makes `bytes.size() - weights.size()` zero or more, and it makes the reads in `sameWeights` safe, since every start leaves enough bytes for the whole text. When field and text have the same length, there is exactly one start, 0. An empty text matches in both modes, as today: `sameWeights` runs no iteration, and `holdsWeights` returns true before it asks for the first weight, which an empty array does not have.

`onField` contains the other piece of needless work. For a string or memo field its predicate calls `readTextBytes` on each record and passes the result to `matchesBytes`, which only then looks at `m_possible`. With "Ж" as the text, `m_possible` is false from the start, so every record gets its field read for an answer that is already settled. I decide this once, when the predicate is made, and return one that rejects every record, as already happens for a missing field. This must apply to text fields only. Other kinds go through `displayText` and `matchesText`, which do not depend on the encoding. The check inside `matchesBytes` stays as well, because that function is also called directly, without `onField`.

`matchesFolded` keeps its own search. Callers use it for texts that arrive already folded, and looking those bytes up a second time would be wasted work, or wrong if a weight does not map to itself. It merely stops being the second half of `matchesBytes`. The comment at the top of the file describes that handover, so it has to say instead that the bytes are compared in place. `kLongestField` and the `<array>` include lose their only purpose and go.

The public functions keep their signatures, and no result changes, so callers have nothing to adapt. The existing tests already compare both modes with expected results and check that "Ж" does not match "?".

I would add cases that pin down the edges of the new loop: a match at the very end of a field, a field equal to the text, a near match that overlaps the real one, an empty text against an empty field, and a field of more than 256 bytes with the text at its start, at its end and absent. For `onField`, a text outside Windows-1252 should reject the records of a string field.

@@ -1,13 +1,12 @@
 /*
  * Matches text against field values ignoring case, at the start or anywhere. The constructor keeps
  * the text twice: case-folded as a QString for shown text, and as Windows-1252 bytes mapped
- * through kCaseFoldWeight for raw text fields. matchesBytes folds a field's bytes the same way and
- * hands them to matchesFolded. onField picks one of the two paths per field kind and wraps it in a
- * record predicate.
+ * through kCaseFoldWeight for raw text fields. matchesBytes compares a field's bytes with these
+ * weights in place, folding each byte as it is read; matchesFolded takes bytes that are folded
+ * already. onField picks one of the two paths per field kind and wraps it in a record predicate.
  */
 #include "search/text_match.h"
 
-#include <array>
 #include <string_view>
 
 #include "data/record/record_codec.h"
@@ -21,7 +20,29 @@
     return data::kCaseFoldWeight[static_cast<uchar>(byte)];
 }
 
-constexpr qsizetype kLongestField = 256;
+// Whether the bytes from `bytes` on have these weights. There must be at least as many bytes as
+// weights; no weights at all always agree.
+bool sameWeights(const char* bytes, const QByteArray& weights) {
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        if (weightOf(bytes[i]) != static_cast<uchar>(weights[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the weights occur anywhere in the bytes, which must not be fewer. Bytes are folded as
+// they are read, so nothing is copied and the search ends at the first occurrence.
+bool holdsWeights(QByteArrayView bytes, const QByteArray& weights) {
+    if (weights.isEmpty())
+        return true;
+    const uchar first = static_cast<uchar>(weights[0]);
+    const qsizetype lastStart = bytes.size() - weights.size();
+    for (qsizetype start = 0; start <= lastStart; ++start) {
+        if (weightOf(bytes[start]) == first && sameWeights(bytes.data() + start, weights))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,32 +56,10 @@
 }
 
 bool TextMatch::matchesBytes(QByteArrayView bytes) const {
-    const qsizetype wanted = m_weights.size();
-    // A field shorter than the text never matches, in either mode.
-    if (!m_possible || bytes.size() < wanted)
+    // A field shorter than the text never matches, in either mode; both helpers rely on this.
+    if (!m_possible || bytes.size() < m_weights.size())
         return false;
-    // Prefix mode compares weight by weight, so it needs no folded copy. An empty text matches
-    // here because the loop does not run.
-    if (!m_anywhere) {
-        for (qsizetype i = 0; i < wanted; ++i) {
-            if (weightOf(bytes[i]) != static_cast<uchar>(m_weights[i]))
-                return false;
-        }
-        return true;
-    }
-    if (wanted == 0)
-        return true;
-    // Fields up to kLongestField bytes are folded on the stack; longer ones go into a heap buffer.
-    std::array<char, kLongestField> folded;
-    QByteArray longer;
-    char* out = folded.data();
-    if (bytes.size() > kLongestField) {
-        longer.resize(bytes.size());
-        out = longer.data();
-    }
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = static_cast<char>(weightOf(bytes[i]));
-    return matchesFolded({out, bytes.size()});
+    return m_anywhere ? holdsWeights(bytes, m_weights) : sameWeights(bytes.data(), m_weights);
 }
 
 bool TextMatch::matchesFolded(QByteArrayView weights) const {
@@ -88,7 +87,11 @@
     if (index < 0 || shown == nullptr)
         return [](const QByteArray&) { return false; };
     const data::TFieldCacheItem& item = table.layout().field(index);
-    if (item.kind() == data::Kind::String || item.kind() == data::Kind::Memo)
+    const bool isText = item.kind() == data::Kind::String || item.kind() == data::Kind::Memo;
+    // No text field can hold a character outside Windows-1252, so no record needs to be read.
+    if (isText && !m_possible)
+        return [](const QByteArray&) { return false; };
+    if (isText)
         return [match = *this, &item](const QByteArray& record) {
             return match.matchesBytes(
                 data::readTextBytes(item, reinterpret_cast<const uchar*>(record.constData())));
